The checks that a view draws no extra frame after its redraw, or after a resize at an interactive rate, wait only a fixed stretch of real time. On a loaded machine that time can pass before a wrongly scheduled full-quality frame is drawn, and the check passes anyway. Make both checks hold however slow the machine is, and catch a wrongly pending frame while it is still pending.

Both tests end by showing that something does not happen. After a redraw at the same size, or after a resize at rate 15, no further frame may follow. Each one calls run_for with twice StillFrameDelay, which is 0.4 seconds, and then compares rates. The support header says that run_for runs the event loop for the given time as it is, while run_timeouts_due_within runs until every timeout due in that time has run, however late. The second is described as the one for a test that shows a timeout does nothing, and that is the case here.

The weakness is that a negative check can pass because the machine is slow. Suppose a regression schedules a full-quality frame after the frame at rate 15, due 0.2 seconds later. On an idle machine, rates gets a second entry and the comparison with {15} fails, as it should. If the process stalls for half a second inside run_for, the 0.4 seconds are probably over before the timeout runs, or the timeout has run but its redraw is still only damage on the view. Then rates is still {15} and the comparison passes. With the new wait, the timeout runs first, the damage is drawn next, and the comparison sees two entries.

Running the timeouts is therefore not enough, because a timeout that calls redraw only marks the view as damaged. I put both steps in one fixture member: run_timeouts_due_within for the same 0.4 seconds, then run_until the view has no damage. Simply lengthening run_for would make the test slower everywhere and would still depend on the load. I also do not reuse rested() for the second step, because it waits for IsStillFramePending to become false, and a check of that flag right afterwards would then say nothing. The member returns a bool, so a wait that runs out fails the test at an ASSERT_TRUE.

The interactive-rate test has a second gap. It reads IsStillFramePending only after the delay, when a still frame that was wrongly scheduled has probably been drawn and is no longer pending. The flag would read false either way. Reading it as soon as the frame is drawn, before the delay, gives true for such a regression and false for the right behaviour. The window's rate is worth reading at the same moment: it must be 15 directly after the frame, not just once everything has settled. The later checks of the flag and the rate stay, since they also cover what the timeouts might do.

In the redraw case I also check that nothing is pending after the wait, so that a still frame postponed past the 0.4 seconds is noticed even though rates does not show it yet. These expectations follow from the documented behaviour of CoarseFrameAfterResize, which leaves a frame at an interactive rate as it is. The expected rates do not change: one entry at still_rate in the first test and one entry of 15 in the second.

@@ -57,6 +57,14 @@
 
   bool rested() const { return !view->damage() && !coarse->IsStillFramePending(); }
 
+  // Runs every timeout a still frame could be waiting for, then draws what
+  // they asked for: an extra frame is in the rates after this, however slow
+  // the machine. Whether a still frame is pending is left to the caller.
+  bool run_past_still_frame_delay() {
+    return run_timeouts_due_within(CoarseFrameAfterResize::StillFrameDelay * 2) &&
+           run_until([this] { return !view->damage(); }, 10);
+  }
+
   std::unique_ptr<Fl_Double_Window> host;
   vtkFlRenderWindowInteractor* view = nullptr;
   vtkNew<vtkGenericOpenGLRenderWindow> window;
@@ -89,7 +97,8 @@
   fixture.rates.clear();
   fixture.view->redraw();
   ASSERT_TRUE(run_until([&] { return fixture.rested() && !fixture.rates.empty(); }, 10));
-  run_for(CoarseFrameAfterResize::StillFrameDelay * 2);
+  ASSERT_TRUE(fixture.run_past_still_frame_delay());
+  EXPECT_FALSE(fixture.coarse->IsStillFramePending());
   EXPECT_EQ(fixture.rates, std::vector<double>{CoarseFrameView::still_rate})
       << "drawn again at the same size: one frame at full quality";
 }
@@ -106,8 +115,15 @@
   fixture.window->SetDesiredUpdateRate(15);
   fixture.view->resize(10, 10, 350, 250);
   ASSERT_TRUE(run_until([&] { return !fixture.view->damage() && !fixture.rates.empty(); }, 10));
-  run_for(CoarseFrameAfterResize::StillFrameDelay * 2);
-  EXPECT_EQ(fixture.rates, std::vector<double>{15});
+  // Asked as soon as the frame is drawn: once a still frame has replaced it,
+  // none is pending any more.
+  EXPECT_FALSE(fixture.coarse->IsStillFramePending())
+      << "no still frame is to replace a frame at an interactive rate";
+  EXPECT_EQ(fixture.window->GetDesiredUpdateRate(), 15)
+      << "the rate is the same directly after the frame";
+
+  ASSERT_TRUE(fixture.run_past_still_frame_delay());
+  EXPECT_EQ(fixture.rates, std::vector<double>{15}) << "no frame follows the resized one";
   EXPECT_FALSE(fixture.coarse->IsStillFramePending());
   EXPECT_EQ(fixture.window->GetDesiredUpdateRate(), 15);
 }
